When a failed change is settled, Cancel and Refresh each spell out for themselves how a pending change is taken back: an inserted row goes, a deleted row shows again, a modified row is announced. The two copies can drift apart. State that rule in one place for both actions, and keep the resulting rows, values and signals exactly as they are today.

The Cancel and Refresh cases mostly do the same work. Both call removeRow for an insert. For anything else, both call dropChange and then choose between restoreRow for a delete and rowChanged for a modification. Refresh differs in only two respects: it also removes a row whose reread is Gone, and it stores the result of databaseRow in overrides when that list is not empty. Those two differences are the interesting part of Refresh, and at present they are buried in a copy of the Cancel logic. If someone later changes how a deleted row comes back, they have to remember to do it twice.

I want a small member of Private, revertChange, that takes the row id and the kind and holds the shared sequence. Cancel becomes a single call to it. Refresh handles Gone, stores the database row if there is one, and then makes the same call. I considered letting Refresh fall through into Cancel, but that would need the cases reordered and would hide the dependency in the switch layout. A named function says what happens, and it sits naturally beside rowChanged. I pass the kind as a value because settle already has it in a local, so the helper does not have to look the change up again or hold a reference to an entry that dropChange erases.

The order inside Refresh needs care. Today dropChange runs first, then the override is stored, and then the row is shown or announced. With the helper, the override is stored before dropChange. The two steps touch separate containers and nothing is emitted between them, so swapping them has no effect. What must hold is that the override is in place before restoreRow or rowChanged emits anything, because a model reads the value again at that point. I put a comment there to say so.

The Inserted test also leaves the Refresh condition, because revertChange makes the same decision. A failed insert is not re-read, so databaseRow gives an empty list, no override is stored, and the row is removed as before. For a delete or a modification with Gone, removeRow still runs directly, since there is no row left to show again.

Take a price first read as 10, changed here to 12, while the database now holds 11. Cancel gives 10 under the present lines and under the new ones. Refresh with Found gives 11 both ways, and Refresh with None gives 10 both ways. For a failed delete of that row, Cancel brings it back showing 10 and Refresh with Found brings it back showing 11, again unchanged. Tests should pin down both actions for all three kinds, plus Refresh with Gone, checking the shown value, the record count and the pending change count. A check that a recordChanged or recordInserted receiver already reads 11 during Refresh would guard the ordering.

@@ -398,6 +398,21 @@
         const int index = int(visible.indexOf(rowId));
         if (index >= 0)
             emit q->recordChanged(index);
+    }
+
+    // Takes a pending change back: removes an inserted row entirely, shows a deleted row again in
+    // its old place, and drops a modification so that the values first read show again.
+    void revertChange(int rowId, TUpdateKind kind)
+    {
+        if (kind == TUpdateKind::Inserted) {
+            removeRow(rowId);
+            return;
+        }
+        dropChange(rowId);
+        if (kind == TUpdateKind::Deleted)
+            restoreRow(rowId);
+        else
+            rowChanged(rowId);
     }
 
     Delta buildDelta(QList<quint64>* seqs) const
@@ -552,35 +567,22 @@
             rowChanged(rowId);
             return;
         case TReconcileAction::Cancel:
-            // Cancel removes a failed insert entirely, drops a modification so that the values
-            // first read show again, and shows a deleted row again in its old place.
-            if (kind == TUpdateKind::Inserted) {
-                removeRow(rowId);
-                return;
-            }
-            dropChange(rowId);
-            if (kind == TUpdateKind::Deleted)
-                restoreRow(rowId);
-            else
-                rowChanged(rowId);
+            revertChange(rowId, kind);
             return;
         // Unlike Cancel, a deleted row that Refresh puts back takes the database's values when the
         // row was found.
         case TReconcileAction::Refresh: {
             // The row as the database holds it; a row that is not there (gone, or an insert that
             // failed) leaves the cache. Without a re-read the row goes back to its values first read.
-            if (kind == TUpdateKind::Inserted || error.reread == UpdateErrorEntry::Reread::Gone) {
+            if (error.reread == UpdateErrorEntry::Reread::Gone) {
                 removeRow(rowId);
                 return;
             }
-            dropChange(rowId);
-            // With no re-read, the values first read stay as they are.
+            // With no re-read, the values first read stay as they are. The database's values go in
+            // before revertChange announces the row.
             if (QList<FieldValue> db = databaseRow(error); !db.isEmpty())
                 overrides.insert(rowId, std::move(db));
-            if (kind == TUpdateKind::Deleted)
-                restoreRow(rowId);
-            else
-                rowChanged(rowId);
+            revertChange(rowId, kind);
             return;
         }
         }
